The table in EachReadingGivesItsRecords and the file entries built for these tests are hard to read. A File is written as a run of bare values such as {7, 7, 0, 0, false, k2020}, and a row ends in k2020, false, so a reader has to look up the field order to know what is meant. The expected root date also uses 0 for "no date", although 0 is a valid Unix second. Each value there should say which field it sets, and a missing date should be stated as missing. What the tests check must stay the same.

The values in these tests are set purely by position. Plain returns File{size, onDisk, 0, 0, false, std::nullopt}, Linked returns File{size, size, device, inode, true, k2020}, and the stop row passes {7, 7, 0, 0, false, k2020} straight to AddFile. Nothing at those places says that the two zeros are a device and an inode, or that the boolean is the linked flag. Device and inode share a type, as do size and onDisk, so swapping either pair would still compile and quietly describe a different file.

The rows of the table have the same weakness at their end. The stop row closes with k2020, false, where the first value is the expected date of the root and the second says that the root is not to be closed. The 1890 row gives only the date and the first row gives neither. A reader has to go back to the struct above to decode this, and a row that wanted only close set to false would have to spell out a date first.

The rootWritten field adds a second puzzle, because it is a plain std::int64_t whose 0 means "none". In Unix seconds 0 is the first second of 1970, which is a real date, so the table cannot express an expectation of that date. No row needs it today, but the rules under test turn on the difference between a known and an unknown date. RecordSink::File already makes that distinction with std::optional for its written field, so the expectation can be typed the same way.

I use designated initializers for the files and for the rows of this table. The program already relies on C++20, since FileId has a defaulted operator==, so this needs no newer language version. File and the row struct are both plain aggregates, and I keep the designators in declaration order, as C++ requires. C++ also forbids mixing designated and positional values in one initializer, so every row of this table names all the fields it sets, including what, feed and brief.

The alternative that the code suggests is another small helper beside Plain and Linked, one that takes a date. It would tidy the one inline File in the stop row, but its own call would again be a run of bare numbers, and it would do nothing for the end of the rows. Comments beside the positional values would name them too, but the compiler does not check a comment, whereas it rejects a designator that is misspelled or out of order.

Fields left out must keep the values they have now. In File, device and inode default to 0 and linked defaults to false, which are exactly the values that Plain and the stop row spell out. I still write .written = std::nullopt in Plain, because that member has no default initializer of its own and some compilers warn when such a member is skipped. It also states outright that these files have no known date. In the row struct, rootWritten defaults to std::nullopt and close still defaults to true.

Two rows show that the expectations do not move. The first row sets no root date: today rootWritten is 0 and the check expects a LastWrite of 0, and with the optional it is empty and the check again expects 0. The stop row gives k2020: both forms expect DateCache::Convert(k2020), and close is false in both, so CloseDirectory is still skipped for the root. Its inline file still has size 7, onDisk 7, device 0, inode 0, no link flag and the date k2020.

The only logic that has to follow is the LastWrite check, which now asks whether rootWritten holds a value instead of comparing it with 0. The comment on the field changes with it, and close gains a comment that says when a row turns it off. The Brief texts, the order of the rows and the calls made in each feed stay as they are, so the existing cases are the right test of this work and no new one is needed. The feed of the 1890 row is spread over three lines only to keep it within a comfortable width once its field name is in front.

@@ -22,11 +22,16 @@
 constexpr std::int64_t k1890 = -2'500'000'000;
 
 File Plain(double size, double onDisk) {
-    return File{size, onDisk, 0, 0, false, std::nullopt};
+    return File{.size = size, .onDisk = onDisk, .written = std::nullopt};
 }
 
 File Linked(std::uint64_t device, std::uint64_t inode, double size) {
-    return File{size, size, device, inode, true, k2020};
+    return File{.size = size,
+                .onDisk = size,
+                .device = device,
+                .inode = inode,
+                .linked = true,
+                .written = k2020};
 }
 
 // Opens a directory below the innermost one, feeds it and closes it.
@@ -42,30 +47,35 @@
         const char* what;
         std::function<void(RecordSink&)> feed;  // between opening and closing the root
         std::string brief;
-        std::int64_t rootWritten = 0;  // the root's date, 0 for none
-        bool close = true;
+        std::optional<std::int64_t> rootWritten = std::nullopt;  // the root's date, if it gets one
+        bool close = true;  // false where the feed stops the read
     } rows[] = {
-        {"a directory not read keeps what was read of it",
-         [](RecordSink& s) {
+        {.what = "a directory not read keeps what was read of it",
+         .feed = [](RecordSink& s) {
              Directory(s, "half", {}, [&] {
                  s.AddFile(Plain(5, 5));
                  s.MarkUnread(RecordSink::Unread::Failed);
              });
          },
-         "\\ 5/5 L1 undated {half 5/5 u undated}"},
-        {"an unknown date never replaces a known one, before 1900 too",
-         [](RecordSink& s) { Directory(s, "old", k1890, [&] { s.AddFile(Plain(1, 1)); }); },
-         "\\ 1/1 L1 {old 1/1}", k1890},
-        {"a stop leaves the open levels without totals, their dates reaching the top",
-         [](RecordSink& s) {
+         .brief = "\\ 5/5 L1 undated {half 5/5 u undated}"},
+        {.what = "an unknown date never replaces a known one, before 1900 too",
+         .feed = [](RecordSink& s) {
+             Directory(s, "old", k1890, [&] { s.AddFile(Plain(1, 1)); });
+         },
+         .brief = "\\ 1/1 L1 {old 1/1}",
+         .rootWritten = k1890},
+        {.what = "a stop leaves the open levels without totals, their dates reaching the top",
+         .feed = [](RecordSink& s) {
              s.OpenDirectory("a", {});
              s.AddFile(Plain(5, 5));
              Directory(s, "done", {}, [&] { s.AddFile(Plain(2, 2)); });
              s.OpenDirectory("b", {});
-             s.AddFile({7, 7, 0, 0, false, k2020});
+             s.AddFile({.size = 7, .onDisk = 7, .written = k2020});
              s.Abandon();
          },
-         "\\ 0/0 ? {a 0/0 ? {b 0/0 ?, done 2/2 undated}}", k2020, false},
+         .brief = "\\ 0/0 ? {a 0/0 ? {b 0/0 ?, done 2/2 undated}}",
+         .rootWritten = k2020,
+         .close = false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,7 +89,7 @@
             sink.CloseDirectory(root);
         }
         EXPECT_EQ(Brief(root), row.brief);
-        EXPECT_EQ(root.LastWrite, row.rootWritten == 0 ? 0 : DateCache::Convert(row.rootWritten));
+        EXPECT_EQ(root.LastWrite, row.rootWritten ? DateCache::Convert(*row.rootWritten) : 0);
     }
 }
 
